A saved destination can be stored in the registry as REG_EXPAND_SZ, for example "%SystemDrive%\Tools" set up by an administrator. Today such a value is read back with the variable names still in it, which is not a usable folder, and the next save overwrites it with plain text. Reading should give the path with its environment variables replaced, and saving that same path again should leave the stored entry as it is. The program-files folder should be read by the same rule. An expansion too long for a path should count as unreadable. Plain REG_SZ values must keep their exact text, percent signs included.

ReadStringValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it treats them alike. After the type check it terminates the buffer and hands it straight to WideToNameText. The comment there says so openly: a REG_EXPAND_SZ value is passed on as stored, without expansion. The type exists to tell the reader that the text contains references such as %SystemDrive%, and RegQueryValueExW leaves replacing them to its caller. So the function accepts the type and then skips the one step that the type asks for.

The effect is easy to trace with one entry. Suppose the value for some name is REG_EXPAND_SZ with the text "%SystemDrive%\Tools", and SystemDrive is C:. ReadSavedDestination returns true and delivers "%SystemDrive%\Tools". The frontend copies a successful result into its path buffer, so it starts from a text that has no drive and names no real folder. With the new lines the same entry gives "C:\Tools".

Expanding on read alone would leave half of the problem in place. WriteSavedDestination always stores REG_SZ. If the user accepts the proposed "C:\Tools" and the frontend saves it, the prepared entry becomes the fixed text "C:\Tools", and the variable is gone after the first run. Whoever chose the expandable form did so in order that the path follows the environment, so a save that changes nothing should not destroy it.

I therefore want saving to compare first. If the name already holds a REG_EXPAND_SZ value whose expansion equals the text to be saved, the entry already says what the caller wants and the function can return true without touching it. In every other case it goes on to create or open the key and writes REG_SZ, as it does now. Saving "D:\Other" over the example entry still replaces it with plain text, because the user has picked a different folder.

That comparison needs two things that ReadStringValue cannot supply: the type of the stored value and the expanded text in UTF-16. I split the function accordingly. ReadWideValue does the registry work and fills a small StringValue with the text and an expandable flag. ReadStringValue stays as the narrow form on top of it, with its present signature, so ReadSavedDestination and SystemProgramFilesFolder need no change in their code. A helper, IsSavedExpandable, asks the question for the writer.

One alternative is to expand every string, whatever its type. That would be wrong for REG_SZ, where a percent sign is an ordinary character and is allowed in a folder name. A user who chose "D:\100%OS%" has it saved as REG_SZ, and today it reads back as exactly that. Expanding it would insert the value of OS and point to another folder. So the new code copies a REG_SZ text unchanged and calls ExpandEnvironmentStringsW only for REG_EXPAND_SZ.

Another alternative is to write REG_EXPAND_SZ whenever the old value had that type, with the new path as its text. That keeps the type but loses the variable, which is the part worth keeping, and it would make a literal percent sign in the new path open to expansion on the next read. Trying to put variable names back into a different path that the user typed would be guesswork. Leaving an equal entry alone and otherwise writing plain text is the rule I can state in one sentence.

The return value of ExpandEnvironmentStringsW needs care. It counts the terminator, it is 0 on failure, and when the buffer is too small it is the size that would have been needed. With kPathSize at 1024, an expansion of 1023 characters returns 1024 and fits exactly, so the test has to accept a length equal to kPathSize and refuse only larger ones. An expansion of 1024 characters does not fit, and the read then returns false.

Returning false there is a deliberate choice. The existing code already fails for a stored value too large for its buffer, and an expansion that outgrows the buffer is the same situation one step later. Falling back to the unexpanded text would bring back the unusable path, and a cut path would name some other folder. ReadStringValue converts to the caller's buffer only after the wide read has succeeded, so the promise in shell.h that value stays untouched on false still holds.

A variable that is not set is a different case. The system leaves such a reference in the text as written, so "%NoSuchName%\Tools" still comes back as "%NoSuchName%\Tools", just as it does now. I keep that behaviour, because it is the convention for this registry type and the odd text at least shows what is wrong with the entry. If that same text is saved again, it equals the expansion and the entry also stays.

For the comparison I use WideEqual on the UTF-16 texts, which is exact. A comparison without regard to case would also be defensible on Windows, but then a save could report success while the next read returns a differently spelled path. With the exact one, a true result means that the saved text reads back as given. The price is that a frontend which adds or drops a trailing separator before saving would turn the entry into plain text; whether it does so still has to be checked.

In WriteSavedDestination the two Wide objects move to the top, because the check needs both the value name and the text before the key is opened for writing. The check reads through ReadWideValue, which opens the key with KEY_READ and closes it by itself, so the KEY_WRITE access requested from RegCreateKeyExW can stay as it is. A missing key or value simply makes the check false, and the first save still creates the key.

SystemProgramFilesFolder goes through the same reader, so it gains the expansion too. For a ProgramFilesDir stored as REG_SZ nothing changes. If it is stored as REG_EXPAND_SZ, the caller now gets a real folder instead of a variable name, which is what a function with that purpose should deliver. Its comment lists the reasons for a false result, so it has to mention an expansion that does not fit.

A test on Windows should put a REG_EXPAND_SZ value under a scratch name and check that it reads as the expanded path, that saving this path leaves both the type and the raw text in place, and that saving another path produces REG_SZ. It should also save a path with a variable-like part such as "D:\100%OS%" and read the same text back. A last case is worth having at the limit, with one expansion of 1023 characters that is accepted and one of 1024 that is refused with the output buffer unchanged.

@@ -19,6 +19,9 @@
 namespace {
 // The per-user registry key that holds the saved destinations, one string value per name.
 // ReadSavedDestination reads from it and WriteSavedDestination writes to it.
+// A name may also hold a REG_EXPAND_SZ value, such as "%SystemDrive%\Tools", that an administrator
+// has set up. It reads as the expanded path, and it keeps its stored form for as long as that same
+// path is saved again.
 const wchar_t kStoreKey[] = L"Software\\Varnel SFX";
 
 // The UTF-16 form of a narrow name or value for one call.
@@ -39,8 +42,18 @@
   wchar_t text_[kPathSize];
 };
 
-// A registry string value (REG_SZ or REG_EXPAND_SZ) as a narrow text.
-bool ReadStringValue(HKEY root, const wchar_t* keyName, const wchar_t* valueName, char* value, size_t capacity) {
+// A registry string value, ready for use, in UTF-16.
+struct StringValue {
+  // Always terminated after a successful read. The environment variables of a REG_EXPAND_SZ value
+  // are already replaced here.
+  wchar_t text[kPathSize];
+  // The registry holds the value as REG_EXPAND_SZ, so text can differ from what is stored.
+  bool expandable;
+};
+
+// Reads a registry string value (REG_SZ or REG_EXPAND_SZ). After a false return the contents of
+// *stored mean nothing.
+bool ReadWideValue(HKEY root, const wchar_t* keyName, const wchar_t* valueName, StringValue* stored) {
   HKEY key;
   if (RegOpenKeyExW(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   wchar_t buffer[kPathSize];
@@ -53,12 +66,37 @@
   // the succeeding path.
   RegCloseKey(key);
   // Fails for a missing key or value, a value too large for buffer, or a value of another type
-  // such as REG_DWORD. A REG_EXPAND_SZ value is passed on as stored, without expansion.
+  // such as REG_DWORD.
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // size is the number of bytes written, so 10 bytes puts the terminator at index 5.
   buffer[size / sizeof(wchar_t)] = 0;  // a value stored without its terminator
-  WideToNameText(buffer, value, capacity);
+  stored->expandable = type == REG_EXPAND_SZ;
+  if (!stored->expandable) {
+    // A REG_SZ value is plain text: a '%' in it belongs to the path.
+    CopyWide(stored->text, kPathSize, buffer);
+    return true;
+  }
+  // A variable that is not set stays in the text as written. The returned length counts the
+  // terminator: 0 is a failure, and more than kPathSize is the room the expansion would have
+  // needed. A path cut short would name another folder, so that case fails as well.
+  DWORD length = ExpandEnvironmentStringsW(buffer, stored->text, DWORD(kPathSize));
+  return length != 0 && length <= kPathSize;
+}
+
+// The value of ReadWideValue as a narrow text. On false, value is left untouched.
+bool ReadStringValue(HKEY root, const wchar_t* keyName, const wchar_t* valueName, char* value, size_t capacity) {
+  StringValue stored;
+  if (!ReadWideValue(root, keyName, valueName, &stored)) return false;
+  WideToNameText(stored.text, value, capacity);
   return true;
+}
+
+// Whether the store already holds text under valueName in the form of a REG_EXPAND_SZ value that
+// expands to it. The comparison is exact, so a true result means that text reads back as given.
+bool IsSavedExpandable(const wchar_t* valueName, const wchar_t* text) {
+  StringValue stored;
+  if (!ReadWideValue(HKEY_CURRENT_USER, kStoreKey, valueName, &stored)) return false;
+  return stored.expandable && WideEqual(stored.text, text) == 0;
 }
 }  // namespace
 
@@ -80,12 +118,18 @@
 // ---- saved destinations -----------------------------------------------------
 
 bool ReadSavedDestination(const char* name, char* value, size_t capacity) {
-  // The value name is the caller's name converted to UTF-16.
+  // The value name is the caller's name converted to UTF-16. The caller gets a REG_EXPAND_SZ value
+  // with its environment variables replaced, and a REG_SZ value as stored.
   Wide valueName(name);
   return ReadStringValue(HKEY_CURRENT_USER, kStoreKey, valueName.get(), value, capacity);
 }
 
 bool WriteSavedDestination(const char* name, const char* value) {
+  Wide valueName(name), text(value);
+  // An entry that already expands to this destination stays as it is. Writing the plain path over
+  // it would lose the variables, and the entry would no longer follow the environment. Any other
+  // destination replaces the entry with a REG_SZ value.
+  if (IsSavedExpandable(valueName.get(), text.get())) return true;
   HKEY key;
   // RegCreateKeyExW opens the key or creates it, so the first save succeeds even when the key does
   // not exist yet.
@@ -93,7 +137,6 @@
                       KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  Wide valueName(name), text(value);
   // The size is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6.
   LONG result = RegSetValueExW(key, valueName.get(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.get()),
                                DWORD((lstrlenW(text.get()) + 1) * sizeof(wchar_t)));
@@ -102,7 +145,8 @@
 }
 
 bool SystemProgramFilesFolder(char* path, size_t capacity) {
-  // False when ProgramFilesDir is absent under that machine key or is not a string.
+  // False when ProgramFilesDir is absent under that machine key, is not a string, or is a
+  // REG_EXPAND_SZ value whose expansion does not fit into kPathSize wide characters.
   return ReadStringValue(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir",
                          path, capacity);
 }
